After a successful stock search the box is emptied, so the cashier can no longer see which text the list answers and must retype it to refine it. A search that finds nothing or cannot read the store gets no explanation in the window. Show above the list what was searched, by name or by code, and whether the search is running, failed, found nothing or has listed so many rows. Let the Up key in a search box bring back earlier texts searched from that box, without overwriting newly typed text. Text entered while a search runs must also survive its end.

When a search ends, `searchFinished` does two things: if `ok` is true it clears the box in `m_searchBox`, and it then forgets that box. The text disappears at the moment the rows arrive. From then on the window holds rows without saying which text they answer, and a cashier who wants to narrow a search has to type the text again.

The value of `ok` also goes mostly to waste. The only trace of a failed search is that the text stays in the box. A search that succeeds with no rows clears the box in the same way as one that finds products. The cashier has to deduce the outcome from whether the box is empty, and nobody would guess that rule.

The window already has a pattern for this kind of message. The constructor inserts `m_indexState`, a label that explains a slow search while the index is built, into the `govde` layout at position 1. I put a second label at position 2, directly after it. The two stay separate because they answer different questions and can both apply at once: the index may be building while a search runs.

I keep the class declaration as it is, so the new label gets an object name and a small file-local helper finds it with `findChild`. The last searched text and the kind of search sit on the label as dynamic properties. A member would be the more usual home, but the label is the only thing that describes the last search, so keeping that data on it is reasonable. It also leaves everything that includes the header untouched.

The text has to be recorded when the search starts, because the box may hold something else when it ends. I record it just before `m_model->search(query)` and show the running state there as well. Doing this before the call means the order is right however quickly the model answers: the running message can never replace a result.

The row count needs careful wording. The model reads its rows a page at a time, and `StockListModel::kPage` is 200, so `rowCount()` after the first page is not always the number of matches. The label therefore says how many rows are listed, and adds that there may be more when the count is a whole multiple of the page size. I prefer that to `canFetchMore`, whose answer probably also depends on whether a page is already on its way. The price is that a list of exactly 400 rows still says there may be more after it has been read to the end. The wording is only a possibility, so it does not become false.

Later pages arrive as the list scrolls, and `searchFinished` is documented as the signal for the first page. I therefore connect the model's `rowsInserted` too, and refresh the count from there. That handler does nothing while `m_searchBox` is set, because a search is then under way and its first page is announced by `searchFinished`. Without this condition, inserted rows could briefly be described as a finished search before `ok` is known.

Take the text "süt" in `Text1` with 37 matching rows. Today the box becomes empty and 37 rows stand there unexplained. With the new lines the label first reads `Stok adında “süt” aranıyor...` and then `Stok adında “süt”: 37 satır listelendi.`. With no matching row it reads `Stok adında “süt” bulunamadı.`, and with a first page of 200 rows the count is followed by `devamı olabilir`.

For a failure I choose a sentence saying that the search could not be completed because the product file could not be read. It makes no claim about the rows on screen, since what the model keeps after a failure still has to be checked. The failure text is red and bold so that it does not look like an ordinary count.

Searched text is user input, so the label uses `Qt::PlainText`; otherwise text that looks like markup could be rendered as rich text. The sentences are filled with the multi-argument form of `arg`, which does not interpret a `%1` inside the searched text. A very long text could also force the window wider, so the quoted part is elided at 300 pixels. The full text stays in the property, because the comparison at the end of the search needs it.

For bringing a text back, Up is the natural key: `boxKey` gives it no case today, while Down already moves to the list. Each box keeps its own list of searched texts, newest first, without duplicates and with at most ten entries. Separate lists keep stock codes out of the name box. The position in the list comes from the box's current text, so no index has to be kept in step with typing. If "süt" and then "peynir" were searched by name, the first Up in the empty box gives "peynir" and the second gives "süt". A third press leaves "süt" in place.

Typed text must not be lost to that key. If the box holds something that is not among its earlier texts, the helper returns false and the key goes on as it does today. It returns false as well when there is no older text. An alternative would be to leave the text in the box after a successful search, but that would break the habit of typing the next product straight into an empty box, so I keep the clearing.

The clearing itself needs one more condition. At present, if the cashier searches for "süt" and changes the box to "ayran" before the first page arrives, a successful end wipes "ayran". Calling an older text back during a search would suffer the same fate. The box is now cleared only if it still holds the searched text, so "ayran" stays while an untouched "süt" is cleared as before. A failed search still leaves the box alone.

The label starts hidden and appears with the first search, so the window looks the same when it opens. A test should pin the label's text for a search with rows, one without rows and one on an unreadable store, and the refreshed count after a second page. It should also check that Up returns the texts in order, that it leaves unsearched typing alone, and that text changed during a search survives a successful end.

@@ -9,8 +9,86 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the search state line: the text of the last search, and whether that
+// search went by stock code.
+const char kSearchedText[] = "arananMetin";
+const char kSearchedByCode[] = "kodlaArama";
+// Dynamic property of a search box: the texts searched from it, newest first.
+const char kPastTexts[] = "oncekiMetinler";
+constexpr int kMaxPastTexts = 10;
+// A longer searched text is cut on the state line, so that it cannot widen the window.
+constexpr int kSearchedTextWidth = 300;
+
+enum class SearchState { Running, Finished, Failed };
+
+// The line that says what the list shows.
+QLabel* searchStateLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("aramaDurumu"));
+}
+
+// `where` is the kind of search, `what` the searched text, `rows` the rows listed so far.
+QString searchStateText(SearchState state, const QString& where, const QString& what, int rows)
+{
+    if (state == SearchState::Running)
+        return QStringLiteral("%1 “%2” aranıyor...").arg(where, what);
+    if (state == SearchState::Failed)
+        return QStringLiteral("%1 “%2” araması tamamlanamadı: ürün dosyası okunamadı.").arg(where, what);
+    if (rows == 0)
+        return QStringLiteral("%1 “%2” bulunamadı.").arg(where, what);
+    // The list is read a page at a time: after full pages there may be further rows.
+    if (rows % StockListModel::kPage == 0)
+        return QStringLiteral("%1 “%2”: %3 satır listelendi, devamı olabilir.")
+            .arg(where, what, QString::number(rows));
+    return QStringLiteral("%1 “%2”: %3 satır listelendi.").arg(where, what, QString::number(rows));
+}
+
+// Shows the state of the search whose text and kind are kept on `line`.
+void showSearchState(QLabel* line, SearchState state, int rows)
+{
+    line->setStyleSheet(state == SearchState::Failed ? QStringLiteral("color: #a00000; font-weight: bold;")
+                                                     : QString());
+    const QString where = line->property(kSearchedByCode).toBool() ? QStringLiteral("Stok kodunda")
+                                                                  : QStringLiteral("Stok adında");
+    const QString what = line->fontMetrics().elidedText(line->property(kSearchedText).toString(),
+                                                        Qt::ElideRight, kSearchedTextWidth);
+    line->setText(searchStateText(state, where, what, rows));
+    line->show();
+}
+
+// Puts `text` first among the texts searched from `box`.
+void rememberText(QLineEdit* box, const QString& text)
+{
+    QStringList past = box->property(kPastTexts).toStringList();
+    past.removeAll(text);
+    past.prepend(text);
+    while (past.size() > kMaxPastTexts)
+        past.removeLast();
+    box->setProperty(kPastTexts, past);
+}
+
+// Puts the next older searched text into `box`; false when there is none, or when the box holds
+// typed text that was not searched yet and would be lost.
+bool recallOlderText(QLineEdit* box)
+{
+    const QStringList past = box->property(kPastTexts).toStringList();
+    const int current = static_cast<int>(past.indexOf(box->text()));
+    if (current < 0 && !box->text().isEmpty())
+        return false;
+    if (current + 1 >= past.size())
+        return false;
+    box->setText(past.at(current + 1));
+    return true;
+}
+
+} // namespace
 
 StockSearchWindow::StockSearchWindow(const ProgramFolder& folder, QString fytno, const QColor& selection,
                                      std::function<void(const QString&)> enterStockCode, QWidget* parent)
@@ -26,6 +104,15 @@
     m_indexState->setStyleSheet(QStringLiteral("color: #8a5a00; font-weight: bold;"));
     // The label goes in at position 1 of the window's body layout.
     m_ui->govde->insertWidget(1, m_indexState);
+    // What was searched and what came of it: the box is cleared after a search, so the list
+    // alone would not tell. Hidden until the first search.
+    auto* searchState = new QLabel(this);
+    searchState->setObjectName(QStringLiteral("aramaDurumu"));
+    // The line quotes typed text, which must not be read as markup.
+    searchState->setTextFormat(Qt::PlainText);
+    searchState->setToolTip(QStringLiteral("Arama kutusunda yukarı ok tuşu önceki aramaları geri getirir."));
+    searchState->hide();
+    m_ui->govde->insertWidget(2, searchState);
     auto* indexTimer = new QTimer(this);
     connect(indexTimer, &QTimer::timeout, this, &StockSearchWindow::showIndexState);
     // The build runs on another thread and keeps its progress under a lock, so the window reads it
@@ -43,6 +130,11 @@
     applySearchListLook(m_ui->l1, folder, selection);
 
     connect(m_model, &StockListModel::searchFinished, this, &StockSearchWindow::searchFinished);
+    // Further pages raise the row count; the first page of a search is told by searchFinished.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, searchState] {
+        if (!m_searchBox)
+            showSearchState(searchState, SearchState::Finished, m_model->rowCount());
+    });
     connect(m_ui->sec, &QPushButton::clicked, this, [this] {
         if (handOver())
             accept();
@@ -89,6 +181,9 @@
     case Qt::Key_Down:
         focusList();
         return true;
+    case Qt::Key_Up:
+        // Up brings back the texts searched from this box, the newest first.
+        return recallOlderText(box);
     case Qt::Key_Right:
         // Right moves from the name box to the code box; any other Right stays with the box.
         if (box != m_ui->Text1)
@@ -151,13 +246,22 @@
     // The box is remembered so that searchFinished clears the box that started the search.
     m_searchBox = box;
     m_ui->l1->setColumnHidden(4, !query.onePerCode);
+    rememberText(box, query.text);
+    // The state line keeps the search, as the box may hold another text when the search ends.
+    QLabel* line = searchStateLine(this);
+    line->setProperty(kSearchedText, query.text);
+    line->setProperty(kSearchedByCode, query.byCode);
+    showSearchState(line, SearchState::Running, 0);
     m_model->search(query);
 }
 
 void StockSearchWindow::searchFinished(bool ok)
 {
-    // A search that failed keeps its text in the box.
-    if (ok && m_searchBox)
+    QLabel* line = searchStateLine(this);
+    showSearchState(line, ok ? SearchState::Finished : SearchState::Failed, m_model->rowCount());
+    // A search that failed keeps its text in the box, and a text entered while the search ran
+    // stays too.
+    if (ok && m_searchBox && m_searchBox->text() == line->property(kSearchedText).toString())
         m_searchBox->clear();
     // Forgotten after the first page, so a later searchFinished clears nothing.
     m_searchBox = nullptr;
